The built-in texture patterns spell out the same low-level arithmetic again and again. The test for a repeating line or dash, the test for a line at a fixed position, the three-channel colour assignment and the clearing of alpha are each written by hand in several patterns. This buries what a pattern looks like under how it is computed, and a slip in one copy is easy to miss. Please make the patterns that repeat this arithmetic read as short descriptions of their shapes and colours. The pictures must stay exactly as they are, byte for byte.

The patterns are small formulas, and most of them are built from the same few questions. Is this texel in the first part of a repeat? Is it near a line at a given position? What colour does it get, and is it cut out? At present each pattern answers these questions with raw arithmetic, so a reader has to decode `std::fmod` and `std::abs` expressions before seeing a dash or a joint.

The repeat test is the most frequent case. The form `std::fmod(something, 1.0f) < share` occurs eight times: once in "road", twice in "concrete", twice in "brick", once in "hazard" and twice in "grid". In "concrete" and "grid" the two occurrences even form the same larger test, once for `u` and once for `v`, with the same factor and the same width on both axes.

The distance test is similar. "road" compares `std::abs(u - position)` with a half width three times, for the centre line and the two side lines, and "marking" asks the same question in the negative to clear everything outside its stripe. "grass", "brick" and "hazard" each assign `c[0]`, `c[1]` and `c[2]` on three lines, while `grey` already exists for the case where the three channels are equal. "marking" and "bay" both clear `c[3]` directly, and only the first explains why the colour must stay white.

I want a handful of small functions next to `grey`: `rgb` for the colour, `cut_out` for alpha, `in_first` for the repeat test, `on_grid` for that test on both axes, and `on_line` for the distance test. `grey` then becomes a call to `rgb` with one value three times. The explanation about dark fringes belongs at `cut_out`, because it holds for "bay" as much as for "marking".

I considered giving `in_first` a separate repeat count, so that a call would pass `v` and 4 instead of `v * 4`. "brick" speaks against that, because it shifts alternate courses by adding `shift` after the multiplication, and "hazard" uses `(u + v) * 4`. If the function takes a position already counted in repeats, all five patterns fit it without a special case. `on_grid` can take the count, since both of its users apply the same factor to `u` and `v`.

I also considered a more ambitious restructuring, such as a table from name to texel function instead of the chain of name tests. That would touch every pattern without making any formula clearer, and "marking", "bay" and "grid" use `paint<kLineSize>` rather than the plain `paint`, so the table would need to carry the size as well. The repetition that hurts is inside the lambdas, so I leave the selection by name as it is.

With the helpers in place, the branches can be simpler too. "road" and "concrete" already draw a background first and then put lines over it. "brick" and "hazard" choose between two colours instead, through an `else` block and three parallel conditionals respectively. I let them follow the same order: "brick" sets the brick colour and then covers the joints with grey, and "hazard" sets yellow and then covers the dark stripes. The noise in "brick" is now also computed for mortar texels, but `noise` depends only on its arguments, so this costs a little arithmetic and cannot disturb other texels.

"grid" can go one step further. Its cells are 1.0 in every channel, which is the white that a texel starts with; the comment in "marking" that the colour stays white rests on the same fact. It is therefore enough to paint the line texels with 0.55 and leave the others alone. "road" has two separate conditions that both end in `grey(c, 1)`, and I join them as `centre || sides`, which gives white in exactly the same cases.

The one place where the boundary deserves attention is "marking". The present test clears alpha when the distance from 0.5 is strictly greater than 0.1, while the negation of `on_line` also clears it when the distance equals 0.1. The picture is 512 texels wide, as the comment in "grid" about 64-texel cells implies for the same `kLineSize`, and `u` is taken at the texel's centre. The distances are therefore odd multiples of 1/1024, and 0.1 would be 102.4 of those units, so equality cannot occur.

Two neighbouring texels show this. At column 306, `u` is 306.5/512 and its distance from the centre is about 0.0986, so both the present test and the new one keep the texel opaque. At column 307 the distance is about 0.1006, and both clear it. For "bay" I keep the comparison `edge > 0.04f` as it stands and only replace the assignment, because its distance to the nearest border is not a distance to a single line.

"grid" gives a second example. Column 66 has `u * 8` equal to 1.0390625, whose fractional part is just below 0.04, so the texel belongs to the line and gets 0.55 before and after. Column 67 gives 1.0546875, which is past the line; if the row is not on a line either, the present code writes 1.0 and the new code leaves the starting white. The line thus keeps the three texels that the comment promises.

The arithmetic itself must not drift, because a rounding difference could move a texel across a threshold. The helpers therefore evaluate the same expressions in the same order and in `float`: `u * 4 + shift` is still formed in "brick", and `on_grid` multiplies by a `float` count, to which the literal 2 or 8 converts just as it does now in the product. `std::fmod` keeps the sign of its first argument, so a negative position would always count as inside. None of the patterns passes one, and I state this condition at `in_first`.

For callers nothing changes. The scene renderer asks `make_texture` for a picture by name and stores whether it has holes, and both the bytes and the cleared alpha values stay the same. The helpers probably belong beside `grey`, out of reach of other files, so no declaration elsewhere has to follow.

A test should compare the complete `rgba` contents of each known name with those produced before the change, since byte equality is the whole requirement. If only a few texels are to be pinned, the useful ones lie on either side of a threshold: columns 306 and 307 of "marking", columns 66 and 67 of "grid" in a row away from its horizontal lines, a joint and a brick face in "brick", and a dark and a yellow texel in "hazard". `has_holes` should still be true for "marking" and "bay" and false for the patterns that leave alpha alone.

@@ -50,8 +50,38 @@
     return img;
 }
 
+// Sets the colour and leaves alpha as it is.
+void rgb(float* c, float r, float g, float b) {
+    c[0] = r;
+    c[1] = g;
+    c[2] = b;
+}
+
+// Makes the texel clear. Only alpha is cleared; the colour stays white, so filtering at the edge
+// of the cut brings in no dark fringe.
+void cut_out(float* c) {
+    c[3] = 0;
+}
+
+// Whether t lies in the first part of its repeat. One repeat is 1 long, share is the part's
+// length, and t must not be negative.
+bool in_first(float t, float share) {
+    return std::fmod(t, 1.0f) < share;
+}
+
+// Whether the point lies on the lines between n x n square cells. Each line takes the given share
+// of a cell, at the cell's lower and left side.
+bool on_grid(float u, float v, float n, float share) {
+    return in_first(u * n, share) || in_first(v * n, share);
+}
+
+// Whether t lies on the line around the position at, which reaches half_width to either side.
+bool on_line(float t, float at, float half_width) {
+    return std::abs(t - at) < half_width;
+}
+
 void grey(float* c, float g) {
-    c[0] = c[1] = c[2] = g;
+    rgb(c, g, g, g);
 }
 
 // Fine grain brightens and 4 x 4 texel patches darken, which keeps the grey between 0.74 and 1.
@@ -76,51 +106,42 @@
             asphalt(x, y, c);
             // Four dashes per repeat, each an eighth of the picture long, with gaps of the same
             // length.
-            bool dash = std::fmod(v * 4, 1.0f) < 0.5f;
-            if (std::abs(u - 0.5f) < 0.02f && dash) grey(c, 1);
-            if (std::abs(u - 0.03f) < 0.012f || std::abs(u - 0.97f) < 0.012f) grey(c, 1);
+            bool dash = in_first(v * 4, 0.5f);
+            bool centre = on_line(u, 0.5f, 0.02f) && dash;
+            bool sides = on_line(u, 0.03f, 0.012f) || on_line(u, 0.97f, 0.012f);
+            if (centre || sides) grey(c, 1);
         });
     if (name == "marking")
         return paint<kLineSize>([](int, int, float u, float, float* c) {
-            // Only alpha is cleared; the colour stays white, so filtering at the stripe's edge
-            // brings in no dark fringe.
-            if (std::abs(u - 0.5f) > 0.1f) c[3] = 0;
+            if (!on_line(u, 0.5f, 0.1f)) cut_out(c);
         });
     if (name == "bay")
         return paint<kLineSize>([](int, int, float u, float v, float* c) {
             // The distance to the nearest border, which makes the outline equally thick on all
             // four sides.
             float edge = std::min(std::min(u, 1 - u), std::min(v, 1 - v));
-            if (edge > 0.04f) c[3] = 0;
+            if (edge > 0.04f) cut_out(c);
         });
     if (name == "grass")
         return paint([](int x, int y, float, float, float* c) {
             // n reaches 0.4, so green can come to 1.2; paint clamps it to 1.
             float n = noise(x, y, 3) * 0.25f + noise(x / 3, y / 3, 4) * 0.15f;
-            c[0] = 0.55f + n;
-            c[1] = 0.8f + n;
-            c[2] = 0.5f + n;
+            rgb(c, 0.55f + n, 0.8f + n, 0.5f + n);
         });
     if (name == "concrete")
         return paint([](int x, int y, float u, float v, float* c) {
             grey(c, 0.88f + 0.12f * noise(x / 2, y / 2, 5));
-            if (std::fmod(u * 2, 1.0f) < 0.02f || std::fmod(v * 2, 1.0f) < 0.02f) grey(c, 0.7f);
+            if (on_grid(u, v, 2, 0.02f)) grey(c, 0.7f);
         });
     if (name == "brick")
         return paint([](int x, int y, float u, float v, float* c) {
+            float n = 0.1f * noise(x, y, 6);
+            rgb(c, 0.75f + n, 0.38f + n, 0.3f + n);
             int row = static_cast<int>(v * 8);
             float shift = (row % 2) * 0.125f;
             // Both joints come out two texels thick: a tenth of a 16-texel course, and a twentieth
             // of a 32-texel brick.
-            bool mortar = std::fmod(v * 8, 1.0f) < 0.1f || std::fmod(u * 4 + shift, 1.0f) < 0.05f;
-            if (mortar)
-                grey(c, 0.85f);
-            else {
-                float n = 0.1f * noise(x, y, 6);
-                c[0] = 0.75f + n;
-                c[1] = 0.38f + n;
-                c[2] = 0.3f + n;
-            }
+            if (in_first(v * 8, 0.1f) || in_first(u * 4 + shift, 0.05f)) grey(c, 0.85f);
         });
     if (name == "checker")
         return paint([](int, int, float u, float v, float* c) {
@@ -129,18 +150,15 @@
         });
     if (name == "hazard")
         return paint([](int, int, float u, float v, float* c) {
+            rgb(c, 1, 0.8f, 0);
             // u + v is constant along a diagonal, and the whole factor 4 lets the stripes run on
             // unbroken where the picture repeats.
-            bool black = std::fmod((u + v) * 4, 1.0f) < 0.5f;
-            c[0] = black ? 0.1f : 1.0f;
-            c[1] = black ? 0.1f : 0.8f;
-            c[2] = black ? 0.1f : 0.0f;
+            if (in_first((u + v) * 4, 0.5f)) grey(c, 0.1f);
         });
     if (name == "grid")
         return paint<kLineSize>([](int, int, float u, float v, float* c) {
             // A cell is 64 texels wide, and 0.04 of it covers three of them.
-            bool line = std::fmod(u * 8, 1.0f) < 0.04f || std::fmod(v * 8, 1.0f) < 0.04f;
-            grey(c, line ? 0.55f : 1.0f);
+            if (on_grid(u, v, 8, 0.04f)) grey(c, 0.55f);
         });
     return {};
 }
